The tray lamps alternate between two pictures for as long as a pair is loaded, even when the link is up and nothing needs attention. Some users find this distracting, and they cannot turn it off. Please let the environment variable `TRAYLAMPS_BLINK` decide when the lamps blink: `always` as today, `fault` to blink only while the link is not up, and `never` to keep them still. Still lamps must show the picture that names the state, so that up, down, testing and no answer stay distinguishable. If the variable is unset or has an unknown value, nothing changes.

`picture` chooses between `m_pair->first` and `m_pair->second` by the parity of `frame`, and the window also builds its two icons from the same two fields of a pair. The lamps therefore blink whenever the two names differ. `Tray_TimerTimer` stores and reports exactly what `LampPairFor` returns, so there is no point at which a user's preference could intervene. A healthy link with a green quota blinks just as persistently as a link that is down.

The simplest way to stop the blinking is to load a pair whose two names are equal. The animation can keep running, because alternating between identical pictures shows no change. This needs nothing new from the window: it keeps loading `first` and `second` as it does now, and `picture` keeps its rule. It also means that `tick.reload` and `m_pair` carry the same steady pair, so the two ways of obtaining a picture cannot disagree.

The next question is which picture to hold. `first` looks obvious, but the comment in the tick already shows why it fails: up with a green quota and down both start with G-G-G. A steady lamp on `first` would show a dead link as healthy. The state name does not have this problem, because it is what the tick relies on to tell pairs apart, and every state is also the name of an existing lamp picture. `SteadyPair` therefore puts `state` in both picture fields and leaves `state` itself as it was.

A failed read is a good example. `LampPairFor` gives R-R-R, then N-N-N, with the state N-N-N. Today `picture(0)` returns `:/lamps/R-R-R.svg` and `picture(1)` returns `:/lamps/N-N-N.svg`. With `never`, the stored pair becomes N-N-N in all three fields, so both steps return `:/lamps/N-N-N.svg`. That remains distinct from a link reported as down, which holds R-R-R. With `fault`, or with the variable unset, the failed read still alternates as it does now.

For a status of "1" with a green quota, the pair is G-G-G and G-N-G with the state G-G-G. With `always`, the middle lamp goes on and off as today. With `fault` or `never`, both steps give G-G-G. When the link then goes down under `fault`, the new state is R-R-R, which differs from the remembered one. The tick reports the pair, and the lamps start alternating between G-G-G and R-R-R. Movement in the tray then means that the link needs attention, which is the point of the middle setting.

I count a link as up only when the read succeeded and its value is "1", the same two tests that `LampPairFor` makes. Testing and no answer therefore blink under `fault` along with down. A red or yellow quota on a working link does not blink there, but its colour stays in the third lamp, because the state of an up pair includes the quota colour. I could have inferred up from a state that starts with G, but that would make the rule depend on how pictures are named.

I leave `LampPairFor` alone rather than giving it the setting. It is a plain mapping from its arguments to a pair, and tests call it directly, so its result should not depend on the process environment. The steady form is applied in `Tray_TimerTimer`, after the mapping and before the state comparison. That comparison needs no change: for a given setting, the state alone determines whether the pair blinks, so an equal state always means an equal pair. The comment there should say so, since its remark about both pairs starting with G-G-G describes only blinking pairs.

An environment variable suits this because the choice stays inside the lamp logic and does not alter the signature of `Tray_TimerTimer`. I read it with `qgetenv` on each tick that finds a pair, which costs little next to an SNMP request and avoids a static that a test could set only once. Surrounding blanks and letter case are ignored, since both are easy to get wrong when setting a variable by hand. An empty or unknown value falls back to `always`, so a typing error leaves the present behaviour.

Two cases need no special handling. A status such as "5" gives no pair, so the steady step must be skipped for an empty optional, and the loaded pair then stays as it was. Before any pair is loaded, `picture` returns the program's icon at both steps, which is already still. If the variable changed inside a running process, the loaded pair would remain until the next state change or the next `EnterTray`. That is acceptable for something normally set before the program starts.

Tests should pin down the three settings against a link that is up, one that is down and a failed read, checking `tick.reload` as well as `picture(0)` and `picture(1)`. The most important check is that a down link under `never` gives R-R-R at both steps, because that is where holding `first` would mislead. Another should confirm that an unknown value still gives the alternating pair. Such tests must clear the variable afterwards, because the existing checks of alternating pictures assume that it is unset.

@@ -3,18 +3,62 @@
  * reports a pair only when its state name differs from the remembered one; `picture` then draws on
  * the pair stored by that tick. `EnterTray` clears this memory, so the next tick that finds a pair
  * reports it again.
+ *
+ * The environment variable TRAYLAMPS_BLINK chooses when the lamps blink: "always" (the default),
+ * "fault" (only while the link is not up) or "never". Lamps that do not blink are a pair with the
+ * same picture twice, so whoever shows the pair needs to know nothing of the choice.
  */
 #include "traylamps.h"
+
+#include <QtGlobal>
 
 #include "snmp/client.h"
 #include "snmp/mib.h"
 
 namespace App {
 
+namespace {
+
+/// The environment variable that chooses when the lamps blink.
+constexpr char BlinkVariable[] = "TRAYLAMPS_BLINK";
+
+/// The choices of `BlinkVariable`.
+enum class LampBlink {
+    Always, ///< "always": every pair
+    Fault,  ///< "fault": the pairs of a link that is not up (down, testing, no answer)
+    Never,  ///< "never": no pair
+};
+
+/// The choice now in `BlinkVariable`, without regard to case or blanks around it; `Always` when it
+/// is unset, empty or unknown.
+LampBlink BlinkChoice() {
+    const QByteArray text = qgetenv(BlinkVariable).trimmed().toLower();
+    if (text == "fault")
+        return LampBlink::Fault;
+    if (text == "never")
+        return LampBlink::Never;
+    return LampBlink::Always;
+}
+
+/// Whether the pair of a link that is up, or not, blinks under `choice`.
+bool PairBlinks(LampBlink choice, bool linkUp) {
+    return choice == LampBlink::Always || (choice == LampBlink::Fault && !linkUp);
+}
+
+/// `pair` standing still: its state's picture at both steps. `first` would not do, because "up" with
+/// a green quota and "down" share it.
+LampPair SteadyPair(const LampPair &pair) {
+    return LampPair{pair.state, pair.state, pair.state};
+}
+
+} // namespace
+
 LampColour QuotaLampColour(int barPosition) {
     return Palette::quotaColour(barPosition);
 }
 
+// Gives the blinking pairs, whatever `BlinkVariable` says; the tick makes them steady. Each state
+// has to be the name of a lamp picture, because a steady pair shows it.
 std::optional<LampPair> LampPairFor(bool readOk, QByteArrayView status, LampColour quota) {
     if (!readOk)
         return LampPair{QStringLiteral("R-R-R"), QStringLiteral("N-N-N"), QStringLiteral("N-N-N")};
@@ -71,9 +115,13 @@
     const auto status =
         co_await client.SnmpGet(Snmp::Mib::instance(Snmp::Mib::ifOperStatus, WanIndex), community, host);
     m_ticking = false;
-    const auto pair = LampPairFor(status.ok, status.value, tick.quota);
-    // The state name is enough to tell pairs apart: "up" with a green quota and "down" both start
-    // with G-G-G, but their states are G-G-G and R-R-R.
+    auto pair = LampPairFor(status.ok, status.value, tick.quota);
+    const bool linkUp = status.ok && status.value == "1";
+    if (pair && !PairBlinks(BlinkChoice(), linkUp))
+        pair = SteadyPair(*pair);
+    // The state name is enough to tell pairs apart: when blinking, "up" with a green quota and
+    // "down" both start with G-G-G, but their states are G-G-G and R-R-R. A steady pair keeps the
+    // state of the blinking one.
     if (pair && pair->state != m_state) {
         m_pair = pair;
         m_state = pair->state;
@@ -85,6 +133,7 @@
 QString TrayLamps::picture(int frame) const {
     if (!m_pair)
         return ProgramIconPath();
+    // A steady pair holds one picture twice, so both steps give the same path.
     return LampPicturePath(frame % 2 == 0 ? m_pair->first : m_pair->second);
 }
 
